When a layout or colour check in the editor tests fails, the report is hard to read. Component and window bounds come out as raw bytes, painted pixels as long decimal numbers, and the scale check on the background, browser and main panel does not say which of them is wrong. The rows for stored window scales give a bare factor and no reason for the expected size. Failures should show bounds as plain numbers and colours in hex, and name the part or case concerned. What the tests require must stay exactly as strict as it is.

These tests pin down how the plug-in window looks: where its parts sit, how large it opens and what colour certain pixels have. The expectations themselves are sound. What is weak is the text a failing one produces, and that text is all a maintainer has when a layout constant moves by accident.

The clearest case is bounds. Several checks hand a juce::Rectangle<int> straight to EXPECT_EQ. The rectangle has no standard stream operator, so googletest falls back to dumping the object's bytes. The comparison is right, but the report needs decoding by hand before anyone knows which edge moved.

Take the browser at a 2560 by 1560 window, which is expected at 1, 1 with size 228 by 778. Suppose its x became 2. Under the present lines the actual value prints, on a little-endian machine, as a 16-byte object reading 02-00 00-00 01-00 00-00 E4-00 00-00 0A-03 00-00, beside a nearly identical dump for the expected one. With bounds compared as text, the same failure reads "2 1 228 778" against "1 1 228 778", followed by the name of the browser.

Colours have a milder form of the same problem. The paint test compares getARGB() with hex literals, but an unsigned integer prints in decimal. If the pixel at 600, 29 came out in the lower band's colour, the report would show 4280624421 against 4279374354. In hex that is "FF252525" against "FF121212", which I can match with the colours in the source at once.

The third gap is missing names. The loop over the background, the browser and the main panel checks each scale against 2.0f with no message, so a failure gives a number but not the component. The resize grip's three EXPECT_NEAR checks and the two height checks at 900 units also carry no message, though there the expression text at least helps.

For bounds I want a small helper in the anonymous namespace that turns an integer rectangle into its toString() text, returned as a std::string because googletest prints that type quoted and readable. Both sides of a comparison go through it. The text holds x, y, width and height as whole decimal numbers with spaces between them, so two integer rectangles have equal text exactly when they are equal. The check is therefore as strict as before.

The obvious alternative is to teach googletest to print the type, with a PrintTo overload in the juce namespace. I decide against it for a single test file. If other test sources in the same binary compare rectangles, which is probable, they would instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. An overload like that belongs in a shared header, and this work should stay within the one file.

The same lossless argument does not hold automatically for floating-point rectangles, because turning a float into text may round it. The check on lower190Rect compares a juce::Rectangle<float> exactly, so I keep that comparison on the rectangles themselves and only append the actual bounds as text to its message. Its failure still contains the byte dump, but the position now stands next to it in numbers.

For colours, a second helper uses toDisplayString (true), which gives alpha, red, green and blue as eight hex digits. Passing true matters: without the alpha, a translucent pixel with the right red, green and blue would pass where the present check fails. Both the painted pixel and the expected value go through the helper, so the case of the hex letters cannot cause a mismatch.

With the helpers in place, two groups of checks read better as tables, a form the main panel test already uses for its children. The three scaled parts become rows of name, component and bounds, and one loop checks the scale and then the bounds of each row. That keeps all three scale checks and all three bounds checks. The pixels become rows of description, position and colour, and the message also gives the coordinates and the picture's name, so one can open editor-headless.png at that spot.

The table of stored scales already prints the stored factor, which says little about why a size is expected. The factor 0.1f must open at 320 by 195, and today a wrong width there is annotated with that factor alone. I want each row to carry a reason as well, so that this one reads "below the smallest window, stored as" and then the factor. The rows for NaN and infinity gain most, since both expect 768 by 468 for a cause the numbers do not reveal. All eight factors and their sizes stay as they are, and the width and height remain separate checks, so a failure still tells which of the two is off.

The last loop in the main panel test needs a little care. It squeezes the panel to 10 by 10 and asserts that the smaller of each child's width and height is not negative. A failure gives that minimum and the child's name, but not which dimension went below zero. I leave the condition alone and add the child's full bounds to the message, which answers that directly.

Nothing outside the tests is affected, and no expectation should behave differently on the program as it stands. The scaled parts are still measured right after the window is set to 2560 by 1560, before the later step to 300 by 183, so each is judged in the same state as today. The pixels are still read from the same snapshot after it has been saved.

What should hold afterwards is easy to state: the same factors, bounds, pixels and tolerances are required, and a deliberate one-unit shift in an expected rectangle yields two short strings and a name. I see no reason to test the two helpers on their own. Each only forwards to a library conversion, and every comparison that uses one passes both the actual and the expected value through it. The one way they could hide a fault is by losing information, which whole coordinates and all eight hex digits rule out.

@@ -30,6 +30,19 @@
     const juce::File& home = scopedHome.folder;
     std::unique_ptr<Tromblet2AudioProcessor> processor;
 };
+
+/** "x y width height". The test framework prints a rectangle as raw bytes, so bounds are
+    compared in this form: whole numbers lose nothing in it, and a failure can be read. */
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+/** Alpha, red, green and blue as eight hex digits, as the design's colours are written. */
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
 
 float scaleOf (const juce::Component& c)
 {
@@ -61,7 +74,7 @@
     ASSERT_NE (dynamic_cast<Tromblet2AudioProcessorEditor*> (editor.get()), nullptr) << "not a generic editor";
     EXPECT_EQ (processor->getActiveEditor(), editor.get());
     EXPECT_EQ (processor->createEditorIfNeeded(), editor.get()) << "asked again, the host gets the open one";
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 768, 468)) << "the first opening's size";
+    EXPECT_EQ (boundsText (editor->getBounds()), boundsText ({ 0, 0, 768, 468 })) << "the first opening's size";
     EXPECT_TRUE (editor->isResizable());
     ASSERT_NE (editor->getConstrainer(), nullptr);
     EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 1280.0 / 780.0, 1.0e-4);
@@ -73,19 +86,25 @@
 {
     const struct
     {
+        const char* what;
         float stored;
         int width, height;
     } cases[] = {
-        { 0.6f, 768, 468 },   { 0.1f, 320, 195 },  { 1.0f, 1280, 780 },  { 1.2f, 1536, 936 },
-        { 1.0e9f, 5120, 3120 }, { -3.0f, 320, 195 }, { std::nanf (""), 768, 468 },
-        { INFINITY, 768, 468 },
+        { "the reset scale", 0.6f, 768, 468 },
+        { "below the smallest window", 0.1f, 320, 195 },
+        { "the design's own size", 1.0f, 1280, 780 },
+        { "larger than the design", 1.2f, 1536, 936 },
+        { "above the largest window", 1.0e9f, 5120, 3120 },
+        { "negative", -3.0f, 320, 195 },
+        { "not a number", std::nanf (""), 768, 468 },
+        { "infinite", INFINITY, 768, 468 },
     };
     for (const auto& c : cases)
     {
         processor->scaleFactor = c.stored;
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.stored;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.stored;
+        EXPECT_EQ (editor->getWidth(), c.width) << c.what << ", stored as " << c.stored;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.what << ", stored as " << c.stored;
     }
 }
 
@@ -101,7 +120,7 @@
                           "  <VALUE name=\"window_width\" val=\"1000000000\"/>\n</PROPERTIES>\n");
     processor = std::make_unique<Tromblet2AudioProcessor>();
     auto editor = openEditor();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 768, 468));
+    EXPECT_EQ (boundsText (editor->getBounds()), boundsText ({ 0, 0, 768, 468 })) << "the reset size";
 }
 
 TEST_F (EditorTest, KeepsItsAspectRatioAndResizeLimits)
@@ -121,12 +140,22 @@
 {
     auto editor = openEditor();
     editor->setSize (2560, 1560);
-    for (auto* child : { (juce::Component*) &editor->background, (juce::Component*) &editor->browser,
-                         (juce::Component*) editor->mainPanel.get() })
-        EXPECT_FLOAT_EQ (scaleOf (*child), 2.0f);
-    EXPECT_EQ (editor->background.getBounds(), juce::Rectangle<int> (0, 0, 1280, 780));
-    EXPECT_EQ (editor->browser.getBounds(), juce::Rectangle<int> (1, 1, 228, 778));
-    EXPECT_EQ (editor->mainPanel->getBounds(), juce::Rectangle<int> (230, 0, 1050, 780));
+    const struct
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    } parts[] = {
+        { "background", &editor->background, { 0, 0, 1280, 780 } },
+        { "browser", &editor->browser, { 1, 1, 228, 778 } },
+        { "main panel", editor->mainPanel.get(), { 230, 0, 1050, 780 } },
+    };
+    for (const auto& part : parts)
+    {
+        EXPECT_FLOAT_EQ (scaleOf (*part.component), 2.0f) << part.name;
+        EXPECT_EQ (boundsText (part.component->getBounds()), boundsText (part.bounds))
+            << part.name << ", in the design's units";
+    }
 
     editor->setSize (300, 183);
     EXPECT_FLOAT_EQ (scaleOf (editor->browser), 2.0f) << "300 wide or less keeps the last layout";
@@ -172,24 +201,26 @@
         { "tooltip line", &panel.tooltipLine, { 2, 759, 1024, 20 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.name;
+        EXPECT_EQ (boundsText (c.child->getBounds()), boundsText (c.bounds)) << c.name;
 
     const auto grip = panel.resizeGrip.getDrawableBounds();
-    EXPECT_NEAR (grip.getWidth(), 16.0f, 1e-3f);
-    EXPECT_NEAR (grip.getCentreX(), 1039.0f, 1e-3f);
-    EXPECT_NEAR (grip.getCentreY(), 771.0f, 1e-3f);
-    EXPECT_NEAR (panel.lowerBandRect.getDrawableBounds().getY(), 625.47f, 0.01f);
-    EXPECT_EQ (panel.lower190Rect.getDrawableBounds(), juce::Rectangle<float> (0, 568, 1050, 190));
-    EXPECT_TRUE (panel.lower190Rect.isVisible());
-    EXPECT_FALSE (panel.lowerBandRect.isVisible());
+    EXPECT_NEAR (grip.getWidth(), 16.0f, 1e-3f) << "the resize grip's width";
+    EXPECT_NEAR (grip.getCentreX(), 1039.0f, 1e-3f) << "the resize grip's centre, across";
+    EXPECT_NEAR (grip.getCentreY(), 771.0f, 1e-3f) << "the resize grip's centre, down";
+    EXPECT_NEAR (panel.lowerBandRect.getDrawableBounds().getY(), 625.47f, 0.01f) << "the hidden band's top";
+    EXPECT_EQ (panel.lower190Rect.getDrawableBounds(), juce::Rectangle<float> (0, 568, 1050, 190))
+        << "the lower 190 units' band is at " << panel.lower190Rect.getDrawableBounds().toString();
+    EXPECT_TRUE (panel.lower190Rect.isVisible()) << "the lower 190 units' band shows";
+    EXPECT_FALSE (panel.lowerBandRect.isVisible()) << "the other band stays hidden";
 
     panel.setBounds (0, 0, 1050, 900);
-    EXPECT_EQ (panel.slicerView.getHeight(), 135);
-    EXPECT_EQ (panel.centrePanel.getHeight(), 710);
+    EXPECT_EQ (panel.slicerView.getHeight(), 135) << "slicer view in a panel 900 high";
+    EXPECT_EQ (panel.centrePanel.getHeight(), 710) << "centre panel in a panel 900 high";
 
     panel.setBounds (0, 0, 10, 10);
     for (const auto& c : cases)
-        EXPECT_GE (juce::jmin (c.child->getWidth(), c.child->getHeight()), 0) << c.name;
+        EXPECT_GE (juce::jmin (c.child->getWidth(), c.child->getHeight()), 0)
+            << c.name << " in a 10 x 10 panel is at " << boundsText (c.child->getBounds());
 }
 
 TEST_F (EditorTest, PaintsTheDesignAtItsDefaultSize)
@@ -199,9 +230,19 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_TRUE (vxtest::savePng (image, "editor-headless.png"));
 
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff3c3e40u) << "editor background round the browser";
-    EXPECT_EQ (image.getPixelAt (600, 29).getARGB(), 0xff121212u) << "main panel background";
-    EXPECT_EQ (image.getPixelAt (600, 700).getARGB(), 0xff252525u) << "the lower band";
+    const struct
+    {
+        const char* what;
+        int x, y;
+        juce::uint32 argb;
+    } pixels[] = {
+        { "editor background round the browser", 0, 0, 0xff3c3e40u },
+        { "main panel background", 600, 29, 0xff121212u },
+        { "the lower band", 600, 700, 0xff252525u },
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ (colourText (image.getPixelAt (p.x, p.y)), colourText (juce::Colour (p.argb)))
+            << p.what << ", at " << p.x << ", " << p.y << " in editor-headless.png";
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font()).get(), getMedFont().get());
 }
 
